The Base64 round trip test promises to cover every byte value at every position of a 3-byte group. It does not: almost every value stays at a single position for all three lengths, and the comment there is wrong about both the positions and the order of the padding.

Make that test do what its name says. Also cover exhaustively the 6-bit value of each letter of the standard alphabet, the refusal of any byte outside it within a full group, and the rule that a padded text is accepted only in the form that encoding writes. Stored text may have been altered, so this strictness matters.

The round trip loop encodes and decodes `bytes`, then calls `push_back` before the next round. Appending never moves the bytes that are already there, so a value at index i keeps position i % 3 in its group for all three lengths. The comment says that lengths 256, 257 and 258 put each byte at each position, and that is false. It also gives the padding as "no, two and one", whereas 256 is 85 groups and one byte, so the order is two, one and none.

Value 2 shows the problem. In the present loop it sits at index 2 in each round, which is always the third position of the first group. Value 255 sits at index 255, which is always a first position. Only 0 and 1 gain a second position, because they are the bytes appended at indices 256 and 257. A fault that affects one value at one position could therefore pass this test, although the test name says otherwise.

The smallest repair is to insert the extra byte at the front. Every existing value then moves on by one index per round, so value 2 is at indices 2, 3 and 4, which are positions 2, 0 and 1. Value 255 goes through positions 0, 1 and 2. The lengths are still 256, 257 and 258, so each padding form is still exercised, and both assertions in the loop stay. I considered three separately built vectors, but the loop already has the right shape and only grows at the wrong end.

A round trip has a limit that no choice of input removes: it passes for any consistent alphabet. If two letters were swapped in both directions, encoding and decoding would still agree with each other. I therefore want a test that takes the standard alphabet in value order and checks each letter against its 6-bit value. Repeating one letter four times places it at all four positions of a group at once. For "/", which is 63, the text "////" must be three bytes of 0xFF, and for "B", which is 1, "BBBB" must be 0x04, 0x10, 0x41. The expected bytes come from shifts in the test, so they do not depend on the encoder.

The refusal side is a table of individual texts. Such a table is good for naming the kinds of damage, but it cannot show that no other byte slips through. `Base64Decode` promises to throw `CryptoError` for any character outside the alphabet, so I replace each of the eight characters of "Zm9vZm9v" in turn with all 256 byte values. A text must be accepted exactly when the replacement is a letter of the alphabet. Two groups are worth the extra iterations, because a decoder probably treats the last group separately on account of padding.

The character "=" needs a check in that sweep, because it is legal in some places. In the first group and at index 6 it would be misplaced padding, and the same is true of indices 4 and 5. At index 7 the text becomes "Zm9vZm9=", where the letter "9" stands for 61 and leaves its two lowest bits as hidden bits. Those bits are 01, so the text must be refused too. The simple rule of membership in the alphabet therefore holds at every index of this sample, and "=" needs no exception.

The hidden bits currently have one text for each padded form, "Zh==" and "Zm9=". The contract is stronger: each byte string has exactly one accepted text. For a one-byte group I can try all 4096 pairs of letters followed by "==". The second letter must have four zero bits, which leaves 64 times 4, or 256 accepted texts. For a two-byte group, fixing the first letter as "Z" keeps the run short. The last letter must then have two zero bits, which leaves 64 times 16, or 1024.

A count alone would not prove uniqueness, because two accepted texts could decode to the same bytes. I therefore put the acceptance check in a helper that also expects an accepted text to encode back to itself. Two different texts cannot both do that for the same bytes. The helper catches only `CryptoError`, so an exception of another type still fails the test instead of counting as a refusal.

The table also deserves a few named cases. "Zm=v" is meant to show padding inside a group, but "m" is 38 and its low four bits are not zero, so a decoder could refuse it for its hidden bits alone. "Zg=v" isolates the misplaced padding, because "g" is 32 and its low four bits are zero. "Zm9v====" and "Zm9vZ===" put excess padding after a valid group, whereas "Z===" has the fault in its first group.

I leave the exact message assertion alone. It fixes the text for position 4, which is both the index of the bad character and the start of its group, so other positions would need the decoder checked first. The new tests depend only on acceptance, refusal, the encoded text and the decoded bytes, all of which the header documents. They need `<cstddef>` and `<string_view>`, and no production code has to change.

@@ -3,14 +3,30 @@
 #include "engine/crypto/Bytes.h"
 #include "engine/crypto/CryptoError.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 namespace Engine {
 namespace {
+
+/// The standard alphabet, in the order of the 6-bit values that its letters stand for.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+/// Whether `text` decodes. If it does, it must also be the text that encoding its bytes gives.
+bool IsAccepted(const std::string& text) {
+    try {
+        EXPECT_EQ(Base64Encode(Base64Decode(text)), text);
+        return true;
+    } catch (const CryptoError&) {
+        return false;
+    }
+}
 
 TEST(Base64, EncodingAndDecodingMatchTheVectorsOfRfc4648) {
     const struct {
@@ -31,6 +47,19 @@
     }
 }
 
+TEST(Base64, EveryLetterOfTheStandardAlphabetStandsForItsSixBitValue) {
+    for (std::size_t value = 0; value < kAlphabet.size(); ++value) {
+        const std::string text(4, kAlphabet[value]);
+        const std::vector<std::uint8_t> bytes = {
+            static_cast<std::uint8_t>((value << 2) | (value >> 4)),
+            static_cast<std::uint8_t>((value << 4) | (value >> 2)),
+            static_cast<std::uint8_t>((value << 6) | value),
+        };
+        EXPECT_EQ(Base64Encode(bytes), text);
+        EXPECT_EQ(Base64Decode(text), bytes) << text;
+    }
+}
+
 TEST(Base64, TheLastTwoLettersOfTheStandardAlphabetArePlusAndSlash) {
     const std::vector<std::uint8_t> bytes = {0xFB, 0xFF, 0xBF};
     EXPECT_EQ(Base64Encode(bytes), "+/+/");
@@ -43,13 +72,13 @@
     for (int i = 0; i < 256; ++i) {
         bytes.push_back(static_cast<std::uint8_t>(i));
     }
-    // Lengths 256, 257 and 258 put each byte at each position of a 3-byte group and end the text
-    // with no, two and one padding characters.
+    // Each round puts a byte in front, which moves every value on to the next position of a 3-byte
+    // group. Lengths 256, 257 and 258 end the text with two, one and no padding characters.
     for (int extra = 0; extra < 3; ++extra) {
         const std::string text = Base64Encode(bytes);
         EXPECT_EQ(text.size() % 4, 0u);
         EXPECT_EQ(Base64Decode(text), bytes) << "length " << bytes.size();
-        bytes.push_back(static_cast<std::uint8_t>(extra));
+        bytes.insert(bytes.begin(), static_cast<std::uint8_t>(extra));
     }
 }
 
@@ -71,13 +100,43 @@
         "Z===",                  // three padding characters
         "=Zm9",                  // padding at the start
         "Zm=v",                  // padding inside a group
+        "Zg=v",                  // padding inside a group, hidden bits zero
         "Zg==Zm9v",              // padding before the last group
+        "Zm9v====",              // padding only, after a valid group
+        "Zm9vZ===",              // three padding characters, after a valid group
         "Zh==",                  // hidden bits of a one-byte group not zero
         "Zm9=",                  // hidden bits of a two-byte group not zero
     };
     for (const std::string& text : cases) {
         EXPECT_THROW(Base64Decode(text), CryptoError) << '"' << text << '"';
     }
+}
+
+TEST(Base64, DecodingRefusesEveryByteOutsideTheAlphabetAtEveryPosition) {
+    // "=" is refused at the end too, since the hidden bits of "Zm9=" are not zero.
+    const std::string valid = "Zm9vZm9v";
+    for (std::size_t position = 0; position < valid.size(); ++position) {
+        for (int value = 0; value < 256; ++value) {
+            std::string text = valid;
+            text[position] = static_cast<char>(value);
+            const bool isLetter = kAlphabet.find(text[position]) != std::string_view::npos;
+            EXPECT_EQ(IsAccepted(text), isLetter) << "byte " << value << " at " << position;
+        }
+    }
+}
+
+TEST(Base64, EachByteStringHasExactlyOneAcceptedText) {
+    int oneByteTexts = 0;
+    int twoByteTexts = 0;
+    for (const char first : kAlphabet) {
+        for (const char second : kAlphabet) {
+            const std::string letters = {first, second};
+            oneByteTexts += IsAccepted(letters + "==") ? 1 : 0;
+            twoByteTexts += IsAccepted("Z" + letters + "=") ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(oneByteTexts, 256);      // 4 hidden bits: 4 of 64 last letters
+    EXPECT_EQ(twoByteTexts, 64 * 16);  // 2 hidden bits: 16 of 64 last letters
 }
 
 TEST(Base64, ADecodingErrorSaysWhatIsWrongAndWhere) {
